When a command handler throws something that is not a std::exception, it escapes the command bus unreported and can bring the program down. Such a failure should end only that command and appear where other command failures appear, saying the exception is unknown.

CCommandBus::Send wraps target->OnCmdMsg(id, code) in a try block whose only catch clause takes const std::exception&. A handler that throws an int, a string or a class outside that hierarchy passes straight through: no message reaches the document or the log, and the caller gets an exception where it expects a bool. The bus promises that a handler's exception ends the command and goes to the document's message list or the process log, so this is a gap in that promise. It is worse for posted commands, because CHandlerScope pumps the queue when the outermost handler ends. Its destructor is implicitly noexcept, so an exception leaving a command pumped there would probably terminate the process.

I add a catch (...) clause after the existing one in Send. Catching in the pump instead would miss commands that are sent directly, and it would no longer have the document at hand. Both clauses need the same choice between the message list and the log, so that choice moves into a file-local ReportFailure, which takes the document, the id and the reason. I considered recognising thrown strings to show their text, but nothing suggests that handlers throw them, so a fixed reason is enough.

Take command 1444. If its handler throws std::runtime_error("no row"), the text is "command 1444 failed: no row" both before and after, and Send returns true. If the handler throws the int 5, today nothing is recorded and the int leaves Send. With the new clause the text is "command 1444 failed: unknown exception", added as MSG_ERROR when there is a document and logged otherwise, and Send returns true.

A caller that catches a non-standard exception around Send would stop receiving it. I doubt that any code relies on this, but it still has to be checked. Tests should throw an int from a target with a document and from one without, and check the text, its destination and the true result. Another should post a throwing command followed by a normal one, and check that the second still runs.

@@ -14,6 +14,17 @@
 #include "tbgenlib/CCmdTarget.h"
 #include "tbgenlib/CHandlerScope.h"
 #include "tbgenlib/CUiDocument.h"
+
+namespace {
+// To the document's message list, or to the process log for a target without a document.
+void ReportFailure(CUiDocument* document, UINT id, const std::string& reason) {
+    const std::string text = "command " + std::to_string(id) + " failed: " + reason;
+    if (document)
+        document->GetMessages()->Add(text, CMessages::MSG_ERROR);
+    else
+        ApplicationContext::Get().Log(text);
+}
+}  // namespace
 
 CCommandBus& CCommandBus::Get() {
     // Never destroyed: targets that outlive static destruction still forget their commands.
@@ -37,11 +48,11 @@
     try {
         return target->OnCmdMsg(id, code);
     } catch (const std::exception& e) {
-        const std::string text = "command " + std::to_string(id) + " failed: " + e.what();
-        if (document)
-            document->GetMessages()->Add(text, CMessages::MSG_ERROR);
-        else
-            ApplicationContext::Get().Log(text);
+        ReportFailure(document, id, e.what());
+        return true;
+    } catch (...) {
+        // A command may be pumped by a scope's destructor, which must let no exception out.
+        ReportFailure(document, id, "unknown exception");
         return true;
     }
 }
